The table of delete cases holds each folder guard through a nullable pointer, so the call under test has to turn a null pointer into an empty guard before it can pass it on. Let each case state the guard it hands over directly, with the same cases and checks, so that the test reads plainly.

Each Case stores a const KsScmFolderGuard *, and the loop cannot pass that to ksScmDeleteFromDisk as it stands. It tests the pointer, dereferences it if set, and otherwise builds an empty KsScmFolderGuard. That conditional expression sits inside the one call the test is about, and it needs a comment to explain it. The pointer adds nothing, because KsScmFolderGuard is a std::function and already has an empty state meaning that no guard is given.

I therefore hold the guard by value and pass c.guard straight through. ksScmDeleteFromDisk takes its guard by const reference and defaults it to {}, so an empty member means the same as leaving the argument out. Cases without a guard spell it {}. Writing nullptr there would also construct an empty std::function, but the row for file.txt would then keep two nullptr values side by side with different meanings: no guard, and no reason because the path is gone. With {} for the guard, nullptr in these rows stands only for a missing reason.

For the row "folder", the present code finds a null pointer and passes KsScmFolderGuard(). With the new member, c.guard is itself an empty function, so the expected reason is still "folder is a folder: only files are deleted from disk". For the row "kept", the present code dereferences &keeps. The new row holds a copy of keeps, which gives the same answer when called, so "something stays" is still expected. The row "free" works the same way with allows, whose lambda captures nothing, so copying it is harmless.

The remark that a folder without a guard is refused outright is still worth having, but it describes the table's data more than the call, so it belongs beside the guard member. No case, expected reason or expectation has to change, and the existing rows already cover both an empty guard and a set one, so I see no need for a further test.

@@ -42,22 +42,22 @@
     const KsScmFolderGuard allows = [](const QString &) { return std::optional<QString>(); };
     const struct Case {
         const char *path;
-        const KsScmFolderGuard *guard;
+        // Empty for a case without a guard: a folder is then refused outright.
+        KsScmFolderGuard guard;
         const char *reason;  // none: gone
     } cases[] = {
-        {"file.txt", nullptr, nullptr},
+        {"file.txt", {}, nullptr},
         // The link goes; what it leads to stays.
-        {"link", nullptr, nullptr},
-        {"folder", nullptr, "folder is a folder: only files are deleted from disk"},
-        {"kept", &keeps, "something stays"},
-        {"free", &allows, nullptr},
-        {"no-such-file", nullptr, "No such file or directory"},
+        {"link", {}, nullptr},
+        {"folder", {}, "folder is a folder: only files are deleted from disk"},
+        {"kept", keeps, "something stays"},
+        {"free", allows, nullptr},
+        {"no-such-file", {}, "No such file or directory"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         KsLogCapture log;
-        // A case without a guard passes an empty function, and a folder is then refused outright.
-        const bool gone = ksScmDeleteFromDisk(root, S(c.path), c.guard ? *c.guard : KsScmFolderGuard());
+        const bool gone = ksScmDeleteFromDisk(root, S(c.path), c.guard);
         EXPECT_EQ(gone, !c.reason);
         const QFileInfo info(root + u'/' + S(c.path));
         // exists() follows links, so a link whose target had vanished would look gone; isSymLink()
